FailsAsOpenFileDoes says that a failed open leaves the player without its earlier recording "either way", but the only open it makes fail is KAPL_OpenFileUtf8. KAPL_OpenFile could keep the old recording or report a different error text, and the test would still pass. The check for index -1 passes the name "x", so a result of 0 may only mean that the file is missing.

Make the test hold both exports to the same result for a missing file. Show that an out-of-range index is refused even when the recording exists, and that the refusal leaves a player with an open recording undisturbed.

The test is called FailsAsOpenFileDoes, and its comment promises the same behaviour "either way". In its body, however, KAPL_OpenFile is called once, to open a valid recording as preparation. Every open that is expected to fail goes through KAPL_OpenFileUtf8. The comparison in the name is therefore never made, and the test is really a check of one export against fixed values.

An example shows the gap. Suppose KAPL_OpenFile kept the earlier recording open when the new name cannot be found. Under the present lines the test still passes, because it never gives KAPL_OpenFile a missing name. Once both exports go through the same steps, openHandles() would be 1 where 0 is expected after the failed open, and the test would fail at that point.

The index check has a different flaw. KAPL_OpenFileUtf8(-1, "x") is expected to return 0, but "x" is a relative name that probably matches no file. An implementation that tried the open first and never looked at the index could return 0 as well. With the path of a recording that exists, the file is no longer a reason for refusal, so a 0 has to come from the index. The header says that an index outside 0 .. KAPL_MAX_PLAYERS - 1 is refused without any change, so I can also check that a player with an open recording is left as it was.

I prefer one helper in the fixture, which takes the export as a function pointer, to a second copy of the failing sequence for KAPL_OpenFile. Two copies could drift apart, and the point of this test is that the two sequences are identical. The fixture is only an alias of PlaybackTest today, so turning it into a small derived class costs little, and the first UTF-8 test goes on using it unchanged. Taking the pointer type with decltype(&KAPL_OpenFile) carries the KAPL_CALL convention along without spelling it out.

The helper starts each time with a new player that has a recording open, and it asserts that exactly one handle is open before the failure. Without that precondition, a count of 0 afterwards would say nothing about closing. It reads the count directly after the failed open, whereas the present test reads it only at the end, after the null path and the bad index have been tried too. It also fetches the error text before calling KAPL_Play, as the present test does, because a refused KAPL_Play probably sets a text of its own. Releasing the player at the end lets the next run of the helper start from zero handles.

The error text needs some care when two failures follow each other. If both exports were given the same missing name, the second comparison could be satisfied by the text that the first failure left behind. I therefore give KAPL_OpenFile a name of its own, and each expected text is built from the name that was passed. The exact text already expected for "/no/such/\xC3\xA9.kap" stays the expectation for KAPL_OpenFileUtf8. That KAPL_OpenFile words its error the same way is what the test's name claims, and both exports probably share the code that produces the text.

The null path stays a check of KAPL_OpenFileUtf8 on a player with nothing open, followed by the count of 0 handles. I do not want to state what a null path does to a recording that is already open, because the header does not say whether the old one is closed first. A check there would fix a behaviour that is documented nowhere.

For the index I want a separate test, since its starting point is the opposite one: a recording is open and has to stay open. Both exports get -1 and KAPL_MAX_PLAYERS, which is 32, so the first invalid value on each side of the range is covered. Afterwards the number of opens has to be the same as before the calls, one handle has to be open, and the player has to play its two frames to the end with the values 1 and 2. That last step shows that the recording is still usable, which a handle count alone does not.

All of this is confined to the tests, so no export changes its behaviour. The comment at the top of the file should mention the shared failures, because the tests now cover the failures of KAPL_OpenFile too and no longer only its successful opens.

@@ -1,5 +1,5 @@
 // The export table against the header, the version, and opening recordings
-// by UTF-8 names.
+// by UTF-8 names, with the failures that both open exports share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +36,26 @@
     EXPECT_GE(KAPL_GetVersion(), 0x010100);  // the first version with this export
 }
 
-using Utf8Paths = PlaybackTest;
+class Utf8Paths : public PlaybackTest {
+  protected:
+    using OpenExport = decltype(&KAPL_OpenFile);
+
+    // `open` fails for the file `missing`, tells why, and leaves the player
+    // without the recording it had open.
+    void ExpectMissingFileClosesRecording(OpenExport open, const std::string& missing) {
+        SCOPED_TRACE(missing);
+        const int player = KAPL_CreatePlayer();
+        ASSERT_EQ(KAPL_OpenFile(player, RecordingBuilder().key().write().c_str()), 1);
+        ASSERT_EQ(fake_.files.openHandles(), 1);
+        EXPECT_EQ(open(player, missing.c_str()), 0);
+        EXPECT_EQ(fake_.files.openHandles(), 0);
+        char text[200];
+        KAPL_GetLastErrorText(text, sizeof text);
+        EXPECT_EQ(std::string(text), "cannot open '" + missing + "': no such file");
+        EXPECT_EQ(KAPL_Play(player), 0);
+        EXPECT_EQ(KAPL_ReleasePlayer(player), 1);
+    }
+};
 
 TEST_F(Utf8Paths, OpensANonAsciiNameAndTellsTheFileServiceItsEncoding) {
     // "Überwachung-監視.kap"
@@ -59,17 +78,29 @@
 }
 
 TEST_F(Utf8Paths, FailsAsOpenFileDoes) {
+    // Two names, so that the second text cannot be left over from the first.
+    ExpectMissingFileClosesRecording(&KAPL_OpenFileUtf8, "/no/such/\xC3\xA9.kap");
+    ExpectMissingFileClosesRecording(&KAPL_OpenFile, "/no/such/narrow-\xC3\xA9.kap");
     const int player = KAPL_CreatePlayer();
-    ASSERT_EQ(KAPL_OpenFile(player, RecordingBuilder().key().write().c_str()), 1);
-    // A failed open leaves the player without its earlier recording, either way.
-    EXPECT_EQ(KAPL_OpenFileUtf8(player, "/no/such/\xC3\xA9.kap"), 0);
-    char text[200];
-    KAPL_GetLastErrorText(text, sizeof text);
-    EXPECT_STREQ(text, "cannot open '/no/such/\xC3\xA9.kap': no such file");
-    EXPECT_EQ(KAPL_Play(player), 0);
     EXPECT_EQ(KAPL_OpenFileUtf8(player, nullptr), 0);
-    EXPECT_EQ(KAPL_OpenFileUtf8(-1, "x"), 0);
     EXPECT_EQ(fake_.files.openHandles(), 0);
+}
+
+TEST_F(Utf8Paths, RefusesABadIndexWithoutAnyChange) {
+    const std::string path = RecordingBuilder().key(1).delta(2).write();
+    const int player = KAPL_CreatePlayer();
+    ASSERT_EQ(KAPL_OpenFile(player, path.c_str()), 1);
+    const int opens = fake_.files.opens.load();
+    // The file exists, so the index is the only reason to refuse.
+    for (const int index : {-1, KAPL_MAX_PLAYERS}) {
+        EXPECT_EQ(KAPL_OpenFile(index, path.c_str()), 0) << index;
+        EXPECT_EQ(KAPL_OpenFileUtf8(index, path.c_str()), 0) << index;
+    }
+    EXPECT_EQ(fake_.files.opens.load(), opens);
+    EXPECT_EQ(fake_.files.openHandles(), 1);
+    ASSERT_EQ(KAPL_Play(player), 1);
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(FrameLog::Values(), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
